The pad enumeration tests compare what each pad says about itself, but they never check which attached device a pad really holds. User indices are read by casting fixed list positions, which is unsafe when the list comes out shorter or in another order. The tests should tie pads to their devices and fail cleanly on a wrong list. They should also cover controllers mixed with other joysticks, a new enumeration after one device is detached and another attached, and the scan for game controllers. Existing expectations must stay as strict as today.

The test with two controllers describes both pads with the same values apart from the name: type 2, model 4, product id 0x028E045E and sub-stick axes 3 and 4. The name is the one thing that separates them. If the manager read the name of one device and opened another, those expectations would still hold, and a player would find two controllers swapped. I want the tests to ask which device is behind each pad.

The second weakness is how the user indices are read. The present lines take `manager.getPads()[0]` and `manager.getPads()[1]` and cast each one to `cPadObjectXInput*`. This comes after `expectPads`, which is a separate function, so a fatal assertion inside it returns to the test and does not stop it. The casts therefore run even after the list has been found wrong.

Take a regression that builds the keyboard pad alone. Under the present lines, position 0 is then a keyboard pad cast to a controller pad, and position 1 is past the end of the vector. Both reads are undefined behaviour, so the test may crash instead of reporting the difference. With the new helpers the same list gives -1 as the single held instance and an empty list of user indices. Both then fail as ordinary comparisons that print the two vectors.

For the identity I use the instance id of the window system. A device index is only a position, and it shifts when an earlier device is detached, while the instance id stays with the device as long as it is attached. `cPadObjectXInput` offers `getController()` and `cPadObjectDInput` offers `getJoystick()`, so the id can be read from the opened handle itself. Neither the program nor the shared test support has to change for that.

`heldInstances` walks the pads in list order, looks at `getType()` before it casts, and collects one id per pad. The keyboard holds no device, so it gets `kNoDevice`, which is -1. A controller or joystick pad with a missing handle would give -1 as well, but the expected list has a real id in that position, so the comparison still fails.

`userIndices` does the same for the user index and takes only pads of type 2. For the two controllers the expected result is 0 and 1. This is as strict as the two separate checks it replaces, and it also fails when there are more or fewer controller pads than expected. I considered adding both values as columns of the expected pad entries. I decided against it, because joysticks and the keyboard have no user index and those rows would need filler values.

After the second enumeration, the present test looks only at the pad in position 1 and expects user index 1. The pad in position 0 is not looked at, and neither is the device of either one. I compare both complete lists there: the instances of devices 0 and 1 followed by `kNoDevice`, and the user indices 0 and 1. If the count went on from the first run, the user indices would come out as 2 and 3, and the check would show both.

The test with the filtered joysticks attaches six devices, of which the wheel and the flight stick get no pad. They are devices 1 and 2, so the remaining pads must hold devices 0, 3, 4 and 5. A filter that skipped the right names but lost step with the device index would be caught here. The expectation on the log text stays as it is.

Controllers mixed with other joysticks need a case of their own. I attach a stick, a controller, a wheel, another stick and another controller, in that order. The interface is documented to follow the device order, so the pads should be Stick One, Pad One, Stick Two, Pad Two and the keyboard, holding devices 0, 1, 3 and 4. The user indices should be 0 and 1, although the controllers stand at list positions 1 and 3. An implementation that used the list position as the user index would give 1 and 3 and fail.

The log of the same case is worth pinning too. The excluded wheel has its line between Pad One and Stick Two, and Stick Two is still announced as `Pad:2`. This shows that the excluded device uses up neither a pad number nor a user index when a controller comes both before and after it.

Enumerating again matters most when the devices have changed in between. In the new case two controllers are present at first. Then the pads are cleared, the interface is released, the first controller is detached and a joystick is attached. The expected list is Pad Two, Late Stick and the keyboard, and Pad Two now has user index 0. I clear the pads before detaching, so that no pad keeps a handle to a device that goes away. I also read the instance id of Pad Two before the detach, because its device index changes afterwards.

`scanXInputDevices` is declared to return the instance ids of the devices that count as game controllers, so it can be checked with the same ids. I expect an empty set before anything is attached. After a stick, a controller, a wheel and a second controller are attached, I expect exactly the ids of the two controllers. The result is an unordered set, so I compare sets and assume no order. This check takes for granted that no real controller is connected to the machine, as the exact pad lists in the other tests already do.

Where the controller input fails to start, I also expect `isStarted()` to be false, and I expect both entries to hold no device after the second enumeration. The size check of 2 stays in front of that, and the new comparison rules out that the second entry is the attached controller. The flag is presumably set only on a successful start, as its name and the comment on `startSubsystem` suggest. The report test gets a similar check before it prints, so the expected text belongs to devices 0, 1 and 2 followed by the keyboard.

The helpers use `std::vector`, and the scan comparison uses `std::unordered_set`, so I include both headers directly and do not rely on other headers for them. The comment at the top of the file should mention the held devices as well, since that is now part of what these tests check. All of this lives in the test code, so nothing changes for a caller of the pad manager.

@@ -3,7 +3,8 @@
  * The manager enumerates when it is constructed, so virtual devices have to be attached before it,
  * and the log has to exist before it if the enumeration lines are wanted. Devices come first in
  * the list and the keyboard closes it, even when the controller input cannot start. Calling
- * enumerate() again adds to the list without clearing it.
+ * enumerate() again adds to the list without clearing it. The pads are also matched with the devices
+ * they hold, by the instance ids of the window system.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/input/InputTestSupport.h"
 #include "input/cPadInterfaceWindows.h"
@@ -54,6 +57,41 @@
     }
 }
 
+using Instances = std::vector<SDL_JoystickID>;
+
+// Stands for the keyboard in a list of instance ids, because the keyboard holds no device.
+constexpr SDL_JoystickID kNoDevice = -1;
+
+// The instance id of an attached device. It stays with the device, while the device index shifts
+// when an earlier device is detached.
+SDL_JoystickID instanceAt(int index) { return SDL_JoystickGetDeviceInstanceID(index); }
+
+// The instance ids of the devices the pads hold, in list order. The type is looked at before the
+// cast, so a wrong list gives a failed comparison and not a bad access.
+Instances heldInstances(Vx::sPad& manager) {
+    Instances instances;
+    for (auto& pad : manager.getPads()) {
+        SDL_Joystick* joystick = nullptr;
+        if (pad->getType() == 2) {
+            auto& xinput = static_cast<Vx::cPadObjectXInput&>(*pad);
+            joystick = SDL_GameControllerGetJoystick(xinput.getController());
+        } else if (pad->getType() == 1) {
+            joystick = static_cast<Vx::cPadObjectDInput&>(*pad).getJoystick();
+        }
+        instances.push_back(joystick ? SDL_JoystickInstanceID(joystick) : kNoDevice);
+    }
+    return instances;
+}
+
+// The user indices of the XInput pads, in list order; the other pads have none.
+std::vector<int> userIndices(Vx::sPad& manager) {
+    std::vector<int> indices;
+    for (auto& pad : manager.getPads()) {
+        if (pad->getType() == 2) indices.push_back(static_cast<Vx::cPadObjectXInput&>(*pad).mUserIndex);
+    }
+    return indices;
+}
+
 TEST(PadEnumeration, ControllersTakeUserIndicesInOrder) {
     VirtualPads devices;
     ASSERT_TRUE(devices.isStarted());
@@ -64,8 +102,8 @@
     expectPads(manager, {{"Pad One", 2, 4, 0x028E045E, 3, 4},
                          {"Pad Two", 2, 4, 0x028E045E, 3, 4},
                          {"Keyboard", 0, 0, 0, 0, 0}});
-    EXPECT_EQ(static_cast<Vx::cPadObjectXInput*>(manager.getPads()[0].get())->mUserIndex, 0);
-    EXPECT_EQ(static_cast<Vx::cPadObjectXInput*>(manager.getPads()[1].get())->mUserIndex, 1);
+    EXPECT_EQ(heldInstances(manager), (Instances{instanceAt(0), instanceAt(1), kNoDevice}));
+    EXPECT_EQ(userIndices(manager), (std::vector<int>{0, 1}));
     EXPECT_EQ(log.text(), kBanner + "  Pad:0, Pad One\n  Pad:1, Pad Two\n  Pad:2, Keyboard\n");
 
     // A new enumeration counts the user indices from 0 again.
@@ -74,7 +112,8 @@
     // first run, the second pad would get 3 and not 1.
     manager.getInterface()->release();
     EXPECT_TRUE(manager.getInterface()->enumerate());
-    EXPECT_EQ(static_cast<Vx::cPadObjectXInput*>(manager.getPads()[1].get())->mUserIndex, 1);
+    EXPECT_EQ(heldInstances(manager), (Instances{instanceAt(0), instanceAt(1), kNoDevice}));
+    EXPECT_EQ(userIndices(manager), (std::vector<int>{0, 1}));
 }
 
 TEST(PadEnumeration, JoysticksAreNamedTypedAndFiltered) {
@@ -97,6 +136,9 @@
                          {"Throttle", 1, 0, 0x00041234, 2, 5},
                          {std::string(253, 'x'), 1, 0, 0x00051234, 2, 5},
                          {"Keyboard", 0, 0, 0, 0, 0}});
+    // Wheel and Flight are the devices 1 and 2, which no pad holds.
+    EXPECT_EQ(heldInstances(manager),
+              (Instances{instanceAt(0), instanceAt(3), instanceAt(4), instanceAt(5), kNoDevice}));
     // Wheel and Flight are logged with their type but use up no pad number, so Arcade follows as
     // Pad:1.
     EXPECT_EQ(log.text(), kBanner +
@@ -109,11 +151,63 @@
                               std::string(253, 'x') + "\n  Pad:4, Keyboard\n");
 }
 
+TEST(PadEnumeration, MixedDevicesKeepTheirOrder) {
+    VirtualPads devices;
+    ASSERT_TRUE(devices.isStarted());
+    devices.joystick("Stick One", SDL_JOYSTICK_TYPE_UNKNOWN, 0x1234, 0x0001);
+    devices.controller("Pad One", 0x045E, 0x028E);
+    devices.joystick("Wheel", SDL_JOYSTICK_TYPE_WHEEL, 0x1234, 0x0002);
+    devices.joystick("Stick Two", SDL_JOYSTICK_TYPE_UNKNOWN, 0x1234, 0x0003);
+    devices.controller("Pad Two", 0x045E, 0x028E);
+    PadLog log;
+    Vx::sPad manager;
+    expectPads(manager, {{"Stick One", 1, 0, 0x00011234, 2, 5},
+                         {"Pad One", 2, 4, 0x028E045E, 3, 4},
+                         {"Stick Two", 1, 0, 0x00031234, 2, 5},
+                         {"Pad Two", 2, 4, 0x028E045E, 3, 4},
+                         {"Keyboard", 0, 0, 0, 0, 0}});
+    // The wheel is device 2 and gets no pad.
+    EXPECT_EQ(heldInstances(manager),
+              (Instances{instanceAt(0), instanceAt(1), instanceAt(3), instanceAt(4), kNoDevice}));
+    // Neither the sticks nor the wheel use up a user index.
+    EXPECT_EQ(userIndices(manager), (std::vector<int>{0, 1}));
+    EXPECT_EQ(log.text(), kBanner +
+                              "  Pad:0, Stick One\n"
+                              "  Pad:1, Pad One\n"
+                              "  パッドデバイス除外 : Type:22, Wheel\n"
+                              "  Pad:2, Stick Two\n"
+                              "  Pad:3, Pad Two\n"
+                              "  Pad:4, Keyboard\n");
+}
+
 TEST(PadEnumeration, NoDeviceGivesTheKeyboardAlone) {
     PadLog log;
     Vx::sPad manager;
     expectPads(manager, {{"Keyboard", 0, 0, 0, 0, 0}});
     EXPECT_EQ(log.text(), kBanner + "  Pad:0, Keyboard\n");
+}
+
+TEST(PadEnumeration, ANewEnumerationFollowsTheAttachedDevices) {
+    VirtualPads devices;
+    ASSERT_TRUE(devices.isStarted());
+    const int first = devices.controller("Pad One", 0x045E, 0x028E);
+    const SDL_JoystickID second = instanceAt(devices.controller("Pad Two", 0x045E, 0x028E));
+    Vx::sPad manager;
+    EXPECT_EQ(heldInstances(manager), (Instances{instanceAt(first), second, kNoDevice}));
+
+    // The pads go first, so that none of them holds the device that is detached.
+    manager.getPads().clear();
+    manager.getInterface()->release();
+    ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0);
+    const SDL_JoystickID late =
+        instanceAt(devices.joystick("Late Stick", SDL_JOYSTICK_TYPE_UNKNOWN, 0x1234, 0x0001));
+    EXPECT_TRUE(manager.getInterface()->enumerate());
+    expectPads(manager, {{"Pad Two", 2, 4, 0x028E045E, 3, 4},
+                         {"Late Stick", 1, 0, 0x00011234, 2, 5},
+                         {"Keyboard", 0, 0, 0, 0, 0}});
+    EXPECT_EQ(heldInstances(manager), (Instances{second, late, kNoDevice}));
+    // Pad Two is the first controller now.
+    EXPECT_EQ(userIndices(manager), (std::vector<int>{0}));
 }
 
 // An interface that keeps the base enumeration.
@@ -148,9 +242,11 @@
     PadLog log;
     Vx::sPad manager(std::make_unique<FailingWindows>());
     expectPads(manager, {{"Keyboard", 0, 0, 0, 0, 0}});
+    EXPECT_FALSE(static_cast<FailingWindows*>(manager.getInterface())->isStarted());
     // A false result still leaves a keyboard appended, the second one here.
     EXPECT_FALSE(manager.getInterface()->enumerate());
     EXPECT_EQ(manager.getPads().size(), 2u);
+    EXPECT_EQ(heldInstances(manager), (Instances{kNoDevice, kNoDevice}));
     const std::string text = log.text();
     // rfind at position 0 tests that the text starts this way. What stands in the parentheses is
     // left open.
@@ -169,6 +265,9 @@
     // Made after the manager, so the enumeration lines stay out of the text and the reports stand
     // alone.
     PadLog log;
+    // The reports follow the list, so the list has to hold the devices in the order of the text.
+    EXPECT_EQ(heldInstances(manager),
+              (Instances{instanceAt(0), instanceAt(1), instanceAt(2), kNoDevice}));
     for (auto& pad : manager.getPads()) pad->printInfo();
     // Report Stick shows ForceFeedback as enabled because it was given a rumble callback; Report
     // Arcade has none. The unknown joystick type is reported as GAMEPAD, the arcade stick as
@@ -194,6 +293,17 @@
               "\n");
 }
 
+TEST(PadEnumeration, TheControllerScanFindsTheControllersAlone) {
+    VirtualPads devices;
+    ASSERT_TRUE(devices.isStarted());
+    EXPECT_TRUE(Vx::scanXInputDevices().empty());
+    devices.joystick("Stick", SDL_JOYSTICK_TYPE_UNKNOWN, 0x1234, 0x0001);
+    const auto one = static_cast<uint32_t>(instanceAt(devices.controller("Pad One", 0x045E, 0x028E)));
+    devices.joystick("Wheel", SDL_JOYSTICK_TYPE_WHEEL, 0x1234, 0x0002);
+    const auto two = static_cast<uint32_t>(instanceAt(devices.controller("Pad Two", 0x045E, 0x028E)));
+    EXPECT_EQ(Vx::scanXInputDevices(), (std::unordered_set<uint32_t>{one, two}));
+}
+
 TEST(PadEnumeration, DeviceTypeLinesCoverEveryType) {
     EXPECT_STREQ(Vx::cPadObjectDInput::deviceTypeLine(17), "  DeviceType : DEVICE [不明]");
     EXPECT_STREQ(Vx::cPadObjectDInput::deviceTypeLine(22), "  DeviceType : DRIVING [ステアリング用デバイス]");
